The cty.dat loading tests leave parts of the loader's documented behaviour open. They compare at most two places, never check the edition handed back, and do not cover a folder or an unparsable older file beside a usable one. Among parse faults, only a bad continent on line 1 is pinned to its line, and the size limit is untested. Please extend the tests to cover these, along with a search that has a single place and a newer cty.dat lying beside the given file. Mistakes there would resolve calls from the wrong file or misdirect the user. Loader behaviour stays unchanged.

The table for choosing the newest edition compares two places per row, and each row says which one must be read. Two places cannot show whether the loader compares each candidate with the best one so far or merely with the first. With three places the two strategies give different answers, so this is the first thing I want to pin down.

Take the editions VER20240101, VER20250930 and VER20250929, in that order. The right answer is the second place. A loader that compared each file only with the first one would move on to the third, because VER20250929 is also newer than VER20240101. No present row notices that. With the new row, ReadName has to give "b", so such a loader fails. The dates of the second and third files differ only by one day, but the row does not require the day to count, because a tie between them would go to the second place as well.

A second row with three places puts an old edition first and two equal, newer ones after it. The present row for equal editions has its tie at the very first place, where "earliest of the tied" and "first in the list" mean the same thing. In the new row they differ, and "b" is the expected answer. I also add a row where neither file has an edition. The rule that a tie goes to the earlier place should hold there too, so "a" is read.

The loop checks the entity's name and the reported path, but not content.edition, although CtyFile hands that out as the file's edition. The table already holds the expected value, so I do not want another field in every row that could drift from the files. Instead, the loop remembers the edition it writes at the place named by c.read and compares that with the loaded one. The assignment comes after the check for a null edition, because constructing or assigning a std::string from a null pointer is undefined behaviour.

ReadNewestCty promises to choose among plain files. The test in which no place has a file already includes a folder named cty.dat, but only in a search that fails. It does not show that the search continues past the folder and succeeds. A short separate test with a folder first and a real file second covers that. I keep it out of the table because a null edition there already means that nothing is written, and a second special meaning would make the rows harder to read.

A file that does not parse should matter only when it is the one chosen. I therefore place a broken file without an edition beside a sound one with VER20250930 and expect the sound one in both orders. The broken file deliberately carries no edition. How the loader finds the edition of a file it cannot parse is something I would have to check first, and a file without an edition is older than any other in either case.

The error for an unsuccessful search is compared in full for three places. I add the same comparison for one place, where the message must end right after the path. That catches a stray separator, which a user would see whenever just one place is searched. FoundNoCty must hold for this error as well, since front ends use it to word the failure their own way.

The fault table has two parse faults, and only the bad continent has its line number checked, which is 1. A loader that always reported line 1 would pass. When a sound entity of two lines comes before the same bad header, the message must contain ", line 3, column ". Under the present rows this input is not tried at all, so a wrong line number would stay unnoticed.

The other new rows follow the refusals that ParseCtyFile documents: a zone that is not a number, an empty entry, text after the semicolon that closes a list, and a last line without its line end. For example, the list "  X,,Y;" stands on line 2, so the message must contain ", line 2, column " and the status must be kExitDataError. I leave the column number itself open. These tests are about the loader passing the position on, while the exact column is a matter for the parser's own tests.

Several of these inputs share the same header, and the bad continent now appears in two tests. I give the broken file a constant and build the list faults with a small function that puts a sound header in front. The reader then sees only the part that is wrong, and the line numbers are easy to work out. The two existing inputs keep exactly the same bytes.

Each row of the fault table goes through ReadCty and FindAndReadCty, while ReadNewestCty gets only one broken file at the end of the test. The header says it fails as ReadCty does once a file is found. I check this per row by searching the file as the lone place and comparing the whole message with the one from ReadCty. The missing file has to be skipped here, because a search that finds nothing correctly gives a different error.

ReadCty also documents kExitDataError for a file larger than any cty.dat, while the loading failure in the table, "cannot read", carries kExitLoadFailed. The two statuses are easy to confuse, because both errors come from reading rather than parsing. The limit is kCtyFileMaxBytes, so the test needs the header that declares it. I include that header directly instead of relying on the loader's header to bring it in.

A boundary deserves a check on both sides. The parser treats a Ctrl-Z as the end of the data, so a sound file followed by a Ctrl-Z and spaces can be brought to exactly kCtyFileMaxBytes and must still load. One more space must make it fail, with the file named and kExitDataError as the status. Had I tried only an oversized file of spaces, a parse fault could give the same status, and the test would prove little about the limit. The cost is two writes of about 16 MB to a scratch folder, which I find acceptable.

The last test names a file and expects that file to be read, but its folder holds nothing else that could be chosen. I give the named file the edition VER20240101 and put a cty.dat with VER20250930 beside it. If the given path were treated as a hint to search its folder for something newer, the entity would be "Beside" instead of "Given". I do not write into the real default places, because their layout belongs to other code and a test should not guess it.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "core/exit_status.h"
+#include "cty/cty_file.h"
 #include "tests/support/scratch_folder.h"
 
 using namespace bazvik;  // NOLINT(google-build-using-namespace)
@@ -38,6 +39,14 @@
   return loaded && !loaded->content.entities.empty() ? loaded->content.entities[0].name : "";
 }
 
+// A file without an edition whose only entity names a continent that does not exist, on line 1.
+constexpr char kBadContinent[] = "X:  05:  08:  QQ:   1.0:   2.0:   0.0:  X:\r\n  X;\r\n";
+
+// A sound header line with `list` after it, which therefore starts on line 2.
+std::string CtyWithList(std::string_view list) {
+  return "X:  05:  08:  NA:   1.0:   2.0:   0.0:  X:\r\n" + std::string(list);
+}
+
 TEST(CtyLoading, TheNewestEditionAmongThePlacesIsRead) {
   struct Case {
     const char* what;
@@ -52,17 +61,27 @@
       {"equal editions: the earlier place", {{"a", "VER20250930"}, {"b", "VER20250930"}}, "a"},
       {"a file without an edition is older than any", {{"a", ""}, {"b", "VER19990101"}}, "b"},
       {"a missing place is passed over", {{"missing", nullptr}, {"b", ""}}, "b"},
+      {"the newest of three in the middle",
+       {{"a", "VER20240101"}, {"b", "VER20250930"}, {"c", "VER20250929"}},
+       "b"},
+      {"equal editions after an older one: the earlier of the two",
+       {{"a", "VER20240101"}, {"b", "VER20250930"}, {"c", "VER20250930"}},
+       "b"},
+      {"no edition at any place: the earlier place", {{"a", ""}, {"b", ""}}, "a"},
   };
   // Each case gets a fresh ScratchFolder, so no file of one case is seen by another.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ScratchFolder folder;
     std::vector<fs::path> places;
+    std::string newest;  // the edition of the file that must be read
     for (const auto& [name, edition] : c.files) {
       // Every place is listed, written or not, and in the order of files; the tie case needs "a"
       // before "b", and the missing case needs an absent place ahead of a present one.
       places.push_back(folder / name / "cty.dat");
-      if (edition != nullptr) folder.Write(fs::path(name) / "cty.dat", CtyText(name, edition));
+      if (edition == nullptr) continue;
+      folder.Write(fs::path(name) / "cty.dat", CtyText(name, edition));
+      if (std::string_view(name) == c.read) newest = edition;
     }
     const Result<LoadedCty> loaded = ReadNewestCty(places);
     // On failure the error's message is streamed, so the trace shows why no file was read.
@@ -70,6 +89,34 @@
     EXPECT_EQ(ReadName(loaded), c.read);
     // The reported file must be the chosen place's path, not just the right content.
     EXPECT_EQ(loaded->file, folder / c.read / "cty.dat");
+    // The edition handed out is the chosen file's own, empty when that file has none.
+    EXPECT_EQ(loaded->content.edition, newest);
+  }
+}
+
+TEST(CtyLoading, AFolderAtAPlaceIsPassedOver) {
+  const ScratchFolder folder;
+  folder.Write("a/cty.dat/inner", "a folder where the file would be");
+  folder.Write("b/cty.dat", CtyText("b", ""));
+  const Result<LoadedCty> loaded = ReadNewestCty({folder / "a/cty.dat", folder / "b/cty.dat"});
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_EQ(ReadName(loaded), "b");
+}
+
+TEST(CtyLoading, AnOlderFileThatDoesNotParseDoesNoHarm) {
+  const ScratchFolder folder;
+  const fs::path broken = folder / "broken.dat";
+  const fs::path sound = folder / "sound.dat";
+  folder.Write("broken.dat", kBadContinent);
+  folder.Write("sound.dat", CtyText("Sound", "VER20250930"));
+  // Without an edition the broken file is the older one, so its fault is never met.
+  const std::vector<fs::path> orders[] = {{broken, sound}, {sound, broken}};
+  for (const std::vector<fs::path>& places : orders) {
+    SCOPED_TRACE("first place: " + places[0].string());
+    const Result<LoadedCty> loaded = ReadNewestCty(places);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(ReadName(loaded), "Sound");
+    EXPECT_EQ(loaded->file, sound);
   }
 }
 
@@ -88,6 +135,11 @@
   EXPECT_EQ(loaded.error().status, kExitLoadFailed);
   // FoundNoCty must hold here, telling "nothing found" apart from "found but unusable".
   EXPECT_TRUE(FoundNoCty(loaded.error()));
+  // A lone place is named without any separator.
+  const Result<LoadedCty> lone = ReadNewestCty({places[0]});
+  ASSERT_FALSE(lone);
+  EXPECT_EQ(lone.error().message, "no cty.dat found; tried: " + places[0].string());
+  EXPECT_TRUE(FoundNoCty(lone.error()));
 }
 
 TEST(CtyLoading, AFileThatCannotBeUsedIsNamedWithItsFault) {
@@ -100,10 +152,15 @@
   };
   const Case cases[] = {
       {"missing", "", "cannot read", kExitLoadFailed},
-      {"a bad continent on line 1", "X:  05:  08:  QQ:   1.0:   2.0:   0.0:  X:\r\n  X;\r\n",
+      {"a bad continent on line 1", kBadContinent, ", line 1, column ", kExitDataError},
+      {"a bad continent on line 3", CtyWithList("  X;\r\n") + kBadContinent, ", line 3, column ",
+       kExitDataError},
+      {"a zone that is no number", "X:  five:  08:  NA:   1.0:   2.0:   0.0:  X:\r\n  X;\r\n",
        ", line 1, column ", kExitDataError},
-      {"cut off in its list", "X:  05:  08:  NA:   1.0:   2.0:   0.0:  X:\r\n  X,Y\r\n", ", line ",
-       kExitDataError},
+      {"an empty entry", CtyWithList("  X,,Y;\r\n"), ", line 2, column ", kExitDataError},
+      {"text after a list's end", CtyWithList("  X;Y\r\n"), ", line 2, column ", kExitDataError},
+      {"cut off in its list", CtyWithList("  X,Y\r\n"), ", line ", kExitDataError},
+      {"no last line end", CtyWithList("  X;"), ", line 2, column ", kExitDataError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,10 +176,17 @@
       EXPECT_EQ(loaded.error().status, c.status);
       EXPECT_FALSE(FoundNoCty(loaded.error())) << "a file was found";
     }
+    if (c.bytes.empty()) continue;
+    // As the lone place of a search the file is found, and fails just as it does when given.
+    const Result<LoadedCty> searched = ReadNewestCty({file});
+    ASSERT_FALSE(searched);
+    EXPECT_EQ(searched.error().message, ReadCty(file).error().message);
+    EXPECT_EQ(searched.error().status, c.status);
+    EXPECT_FALSE(FoundNoCty(searched.error()));
   }
   // The newest of the places is the one read, and its fault is told, not a search that failed.
   const ScratchFolder folder;
-  folder.Write("cty.dat", "X:  05:  08:  QQ:   1.0:   2.0:   0.0:  X:\r\n  X;\r\n");
+  folder.Write("cty.dat", kBadContinent);
   // The absent place comes first, so only the second exists; its parse fault is reported with
   // kExitDataError rather than a search that found nothing.
   const Result<LoadedCty> loaded = ReadNewestCty({folder / "absent.dat", folder / "cty.dat"});
@@ -131,9 +195,28 @@
   EXPECT_EQ(loaded.error().status, kExitDataError);
 }
 
+TEST(CtyLoading, AFileIsReadUpToTheSizeLimitAndRefusedBeyondIt) {
+  const ScratchFolder folder;
+  const fs::path file = folder / "cty.dat";
+  // The data end at the Ctrl-Z, so the spaces after it change the size of the file alone.
+  std::string bytes = CtyText("Full", "VER20250930") + '\x1a';
+  bytes.resize(kCtyFileMaxBytes, ' ');
+  folder.Write("cty.dat", bytes);
+  const Result<LoadedCty> full = ReadCty(file);
+  ASSERT_TRUE(full) << full.error().message;
+  EXPECT_EQ(ReadName(full), "Full");
+  folder.Write("cty.dat", bytes + ' ');
+  const Result<LoadedCty> beyond = ReadCty(file);
+  ASSERT_FALSE(beyond);
+  EXPECT_THAT(beyond.error().message, HasSubstr(file.string()));
+  EXPECT_EQ(beyond.error().status, kExitDataError);
+}
+
 TEST(CtyLoading, AGivenFileIsReadWhateverTheDefaultPlacesHold) {
   const ScratchFolder folder;
-  folder.Write("given.dat", CtyText("Given", ""));
+  folder.Write("given.dat", CtyText("Given", "VER20240101"));
+  // A newer edition beside the given file does not take its place.
+  folder.Write("cty.dat", CtyText("Beside", "VER20250930"));
   // Given a path, FindAndReadCty reads that file, and the reported file is that path.
   const Result<LoadedCty> loaded = FindAndReadCty(folder / "given.dat");
   ASSERT_TRUE(loaded) << loaded.error().message;
